The test that reads native pixel data without a frame list builds its file in one form: the default byte order and VR mode. Please have it also cover big-endian and implicit little-endian data sets, on both machine byte orders, and check the endianness reported with the value. Callers swap samples by that flag, so whole values need to arrive untouched with the flag right.

WholeValue loops over the machine orders "L" and "B" and builds its file with dataSet() and no arguments, so both rounds parse a file in the default byte order and VR mode. Only the machine's side of the comparison varies. A reader that swapped the value of a big-endian data set, or misread the length in an implicit header, would still pass. The test also checks data and length but not isLittleEndian, although that field is what tells a caller how to interpret the raw bytes of wide samples.

I want the data set's form to vary together with the machine order. The helper dataSet can take an order and a mode, and the Bytes builder writes headers in whichever it holds, while the meta group stays explicit little endian. The body that adds the elements therefore needs no change. A table of named rows suits this better than a second nested loop. Big endian is only meaningful with explicit VR here, so a full cross product of order and mode would need an exception, whereas a table simply lists the three forms on two machines. Running the rows through eachRow also means that a fatal ASSERT ends only its own row. In the present for loop, a failed ASSERT_TRUE(call.ok) on "L" returns from the test before "B" is tried.

Take the big-endian file on an "L" machine. The present lines never build it: with machine "L" they give a default data set, and they expect the 40 pattern bytes and length 40.0. Under the new lines that row writes its headers big endian and expects the same 40 bytes in file order, length 40.0 and isLittleEndian 0.0. If the reader swapped pairs to suit the machine, the comparison with value would fail. If it swapped nothing but reported the wrong order, the new flag check would fail. For the implicit little-endian file on a "B" machine the expected flag is 1.0, which shows that the flag follows the data set and not the machine.

The outcome I expect rests on the contract that the test's comment already states: without frames, the value comes back exactly as in the file. The flag should probably behave as it does when frames are requested, since it describes the element and not the way its value is read. I leave the VR of the pixel element unchecked, because an implicit header carries no VR and the text would then come from the dictionary, which is not this test's subject.

The two existing combinations remain as the explicit little-endian rows, and the existing checks on data, length, warnings and leftovers now apply to all six rows. The comment above the test has to say that neither byte order nor VR mode alters the value. Each row's name goes into SCOPED_TRACE, so that a failure names the file form as well as the machine.

@@ -485,12 +485,27 @@
     });
 }
 
-// Without frames the value is read whole, exactly as in the file, and the
-// loop reads nothing behind it.
+// Without frames the value is read whole, exactly as in the file whatever
+// the data set's byte order and VR mode or the machine's order, and the
+// loop reads nothing behind it. IsLittleEndian tells the data set's order.
 TEST(NativePixels, WholeValue) {
-    for (const char* machine : {"L", "B"}) {
-        SCOPED_TRACE(machine);
-        Bytes f = dataSet();
+    struct Case {
+        const char* name;
+        Order order;
+        VRMode mode;
+        const char* machine;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian file, L machine", Order::little, VRMode::explicitVR, "L"},
+        {"little-endian file, B machine", Order::little, VRMode::explicitVR, "B"},
+        {"big-endian file, L machine", Order::big, VRMode::explicitVR, "L"},
+        {"big-endian file, B machine", Order::big, VRMode::explicitVR, "B"},
+        {"implicit little-endian file, L machine", Order::little, VRMode::implicitVR, "L"},
+        {"implicit little-endian file, B machine", Order::little, VRMode::implicitVR, "B"},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Bytes f = dataSet(c.order, c.mode);
         f.element(0x0010, 0x0010, "PN", "DOE^JO");
         const ByteVector value = pattern(40, 0x33);
         pixelData(f, value);
@@ -499,7 +514,7 @@
         Harness h;
         Args args{file.path()};
         args.pixels = true;
-        args.machineOrder = machine;
+        args.machineOrder = c.machine;
         Call call = h.parse(args);
         ASSERT_TRUE(call.ok) << describe(call.error);
         EXPECT_TRUE(call.warnings.empty());
@@ -508,8 +523,9 @@
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(px->data, value);
         EXPECT_EQ(px->length, 40.0);
-        EXPECT_TRUE(h.nothingLeft(call));
-    }
+        EXPECT_EQ(px->isLittleEndian, c.order == Order::little ? 1.0 : 0.0);
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
 }
 
 // A whole value the file delivers only in part keeps its declared length:
